The failing-write points that `runPoint` judges stop as soon as the write has failed: they check that the folder is unchanged and that the write-failed latch is set. Nothing checks that the process can still write afterwards. A failure that leaves something behind in memory would pass today, although a user who frees some disk space and saves again would then lose work. After a failed point, the same write should be made again in the same process with nothing failing. It should succeed, with the new content whole, no extra file and the latch clear.

In `runPoint`, a point that answers non-zero is judged on three things in the `else` branch: an interrupted write must not land there, `folderOf(dir)` must equal `before`, and the latch must be set. After that, only the `gFailed` check remains and the child returns its text. All of this describes the disk and one flag at the moment of failure. It says nothing about what the failed write leaves in the process, such as state of the held structure that is not released. Because the child ends there, a fault of that kind has no chance to show itself.

The direct way to observe it is to make the same write again in that child, over the same folder, with no stand-in failing. The folder has just been compared with `before`, so a second write that goes wrong points at the process and not at the disk. Starting another child for the second write would be useless, because it would begin with clean memory and would only repeat what the earlier and reference writes already do.

The stand-ins need care before the second write. The failed structure may not have reached its post-write hook, so `gArmed` may still be set, and `gStarted` stays set by design. After a short write, `gShortDone` keeps the write stand-ins failing, and for the ways that are not compressing the replaced file-layer method remains in place for the rest of the child. I therefore add `stopFailing`, which clears these three flags and sets `gFailAt` to 0. The second write also uses `largeEntry(false)`, the entry without hooks, so nothing arms the stand-ins again. `gFailed` is left alone, because the check after the branches still has to know that the point's own call failed.

The latch is process-wide and the failure has just set it, so it must be cleared with `ugc_clear_write_failed` before the second write. The `latch` value that judges the first write is read earlier, so clearing the flag does not weaken that check. If the latch is set again after the second write answers 0, that is a fault in its own right.

A second write that answers 0 has to meet the same conditions as a point that succeeds at once: the same number of files, the reference's content, and a clear latch. Copying those checks into the `else` branch would give two versions to keep in step, so I move them into `successFaults` and call it from both places. The comparison itself stays as it is: `contentOf` for the plain ways, and the file's size for the compressing way. The message texts stay the same too. The rule that a failed write must not answer success remains in `runPoint`, since it concerns the point and not the folder.

Take a write point failed with `ENOSPC` where the folder is untouched and the latch is set, but where a later write in that process would answer -1. Under the present lines `wrong` stays empty and the point passes. Under the new lines `again` is -1, and the point reports " the write made again answered -1;". If the second write instead answers 0 but leaves two files where `before` has one, the text is " the write made again: a file more or less;". The prefix tells the reader which of the two writes went wrong.

An interrupted write that passes never enters the `else` branch, so it gets no second write, and it needs none, since it already ends with the new content in place. The points where the private file's open or read fails do take the branch, because `runPoint` judges them as well. The dry run returns its count before any of this and is unaffected.

The cost is one more write of the structure for each failing point, on top of the three that the child already makes. That seems acceptable to me, although the time under a sanitizer build still has to be checked. I expect the second write to succeed in every way, because the write's failure is probably kept in its handle, which is closed by then, and in the latch, which is cleared.

@@ -6,6 +6,8 @@
 // new content whole, or in a failure with every file of the folder byte for
 // byte as it was and no temporary left; the write-failed latch is set
 // exactly where a write failed; a write interrupted by a signal passes.
+// After a failure the same child makes the write again, nothing failing: it
+// succeeds with the new content whole.
 //
 //   ways    a whole-file write over a version and an output handle over
 //           its file, whose lines past the bound go into the handle's own
@@ -193,6 +195,13 @@
     return -1;
 }
 
+// The stand-ins let every call through from here on: a short write keeps
+// them failing, and a failed structure may leave them armed.
+void stopFailing() {
+    gArmed = gStarted = gShortDone = false;
+    gFailAt = 0;
+}
+
 // The structure written one way over the folder's file; 0 when written.
 int writeWay(Way way, const std::string& dir, dd_entry* entry, void* structure) {
     const std::string name = dir + "/" + kFileNames[way];
@@ -231,9 +240,27 @@
 // or its read.
 enum Call { kWrite, kOpen, kRead };
 
+// What is wrong after a write that answered success; "" when the folder
+// holds as many files as before, the new content is whole and the latch
+// clear.
+std::string successFaults(const std::string& dir, const std::string& ref, Way way, size_t files) {
+    std::string wrong;
+    if (folderOf(dir).size() != files)
+        wrong += " a file more or less;";
+    const bool whole =
+        way == kCompressing
+            ? folderOf(dir)[kFileNames[way]].size() == folderOf(ref)[kFileNames[way]].size()
+            : contentOf(dir, way) == contentOf(ref, way);
+    if (!whole)
+        wrong += " new content not whole;";
+    if (ugc_get_write_failed() != 0)
+        wrong += " latch set after success;";
+    return wrong;
+}
+
 // In a child: the earlier file made, the reference written beside it, the
-// point's call failed; "" when judged right, else what went wrong. With
-// failAt 0 the armed writes' count.
+// point's call failed, and after a failure the write made again; "" when
+// judged right, else what went wrong. With failAt 0 the armed writes' count.
 std::string runPoint(const std::string& base, Way way, int failAt, Kind kind, Call call = kWrite) {
     return ugctest::inForkedChild([&]() -> std::string {
         coretools::ugcwalk::setHeldMemoryBound(kBound);
@@ -270,15 +297,7 @@
         const bool latch = ugc_get_write_failed() != 0;
         std::string wrong;
         if (answer == 0) {
-            if (folderOf(dir).size() != before.size())
-                wrong += " a file more or less;";
-            if (way != kCompressing && contentOf(dir, way) != contentOf(ref, way))
-                wrong += " new content not whole;";
-            if (way == kCompressing &&
-                folderOf(dir)[kFileNames[way]].size() != folderOf(ref)[kFileNames[way]].size())
-                wrong += " new content not whole;";
-            if (latch)
-                wrong += " latch set after success;";
+            wrong += successFaults(dir, ref, way, before.size());
             if (kind != kInterrupted && call == kWrite)
                 wrong += " a failed write answered success;";
         } else {
@@ -288,6 +307,15 @@
                 wrong += " the folder changed;";
             if (!latch)
                 wrong += " latch not set;";
+            // The failure is its own write's only: the next one succeeds.
+            stopFailing();
+            ugc_clear_write_failed();
+            const int again = writeWay(way, dir, largeEntry(false), &next.record);
+            if (again != 0)
+                wrong += " the write made again answered " + std::to_string(again) + ";";
+            else if (const std::string faults = successFaults(dir, ref, way, before.size());
+                     !faults.empty())
+                wrong += " the write made again:" + faults;
         }
         if (!gFailed)
             wrong += " no call failed;";
